The quavelinKivDropScreen setting only understands "dock". Any other text opens a new shelf on the pointer's screen, so someone with several displays cannot keep new shelves on one particular display. Let the setting also pick a fixed display: "primary" for the first screen, "builtIn" for the display marked as built in, or a display's own name or number, whether that number is stored as text or as a numeric value. When the chosen display is not connected, a new shelf should open where it would with no setting. "dock" and an unset value must keep their present meaning.

Today screenForNewShelf compares the setting with one text, "dock". With that value it asks dockScreen first, then the pointer's screen, then takes the first screen. With any other value it starts from pointerScreen and only then tries dockScreen. So the setting chooses between two search orders, and neither of them lets a user say that shelves belong on one given display. A value such as "HDMI-1" is accepted silently and has the same effect as no value.

The function already receives what it needs. Each ScreenInfo carries a name, a number and a builtIn flag, and the setting arrives as a QString. I can therefore add the new meanings inside the existing signature, and currentScreenForNewShelf still passes the same three arguments. The platform header documents the first entry of the list as the primary screen, so "primary" can simply return the existing first lambda's result.

For "builtIn" the obvious helper is isBuiltIn, but it is the wrong test here. It returns true for any screen whose number is 0, because an unknown display counts as built in when the scale is worked out. If an external display with number 0 came before the laptop panel, a search with isBuiltIn would pick the external one. I look at the builtIn flag alone and place that lookup next to isBuiltIn, with a comment that explains the difference.

For a particular display I match the name first, over the whole list, and only then try the text as a number. With two separate passes, a display that is really named "2" wins over another display whose number is 2, whatever their order. The name comparison is exact. If two displays share a name, the earlier one is taken, and the number is then the way to tell them apart, since the platform header describes it as stable.

Two inputs need care in that lookup. An unset setting reaches the function as an empty string, and a screen could have an empty name, so an empty setting has to return nothing before any comparison. The number 0 stands for an unknown display, so the text "0" must not match every screen without a number. QString::toUInt also returns 0 for text that is not a number, so one check on 0 covers both cases.

The order of the checks matters for compatibility. The "dock" branch returns in all cases, so I put the name and number lookup after it, and a display that happens to be called "dock" cannot take over the existing value. The two new fixed words are checked before it. If "builtIn" finds no flagged screen, as with a closed lid, or a named display is unplugged, control reaches the pointer check as it does today. I prefer that to returning an empty result, because a shelf should still open somewhere while the chosen display is away.

Take two screens: "eDP-1" with number 1 and the builtIn flag, listed first, and "HDMI-1" with number 2 to its right. The pointer is on "HDMI-1". With the setting "eDP-1", the present code fails the "dock" comparison, asks pointerScreen and returns "HDMI-1". The new code finds the name and returns "eDP-1". The settings "1", "builtIn" and "primary" also give "HDMI-1" now and will give "eDP-1". If the setting is "DP-3" and no such display is connected, both versions return "HDMI-1".

Reading the setting needs a small change as well. currentScreenForNewShelf uses stringOr, which is a strict read: a display number stored as an integer is not a text, so it would come back as the empty fallback. UserDefaults also offers stringForKey, which its header describes as returning a text or a number written as text. Using it with an empty QString as fallback makes a stored 2 and a stored "2" mean the same thing. The visible consequence is that a numeric value, which is ignored today, now selects a display.

I considered a separate settings key for the fixed display, but two keys could contradict each other and would need a rule for which one wins. One key whose value is either a word or a display is easier to explain. Extending the header with new public functions is not needed either, so the lookups stay static in this source file. They share a small template that returns the first screen passing a test.

Tests can go through screenForNewShelf with plain lists. They should pin down each new value with the pointer on another screen, a missing display falling back to the pointer's screen, and an empty setting with an unnamed screen in the list. They should also check that "0" matches nothing, that a name beats a number, and that "builtIn" skips an unflagged screen with number 0. A display named "dock" should not change what "dock" does.

@@ -53,6 +53,23 @@
 }
 
 bool isBuiltIn(const ScreenInfo& s) { return s.builtIn || s.number == 0; }
+
+// The first screen, in the order given, that passes the test.
+template <typename Test>
+static std::optional<ScreenInfo> firstScreenWhere(const QList<ScreenInfo>& screens, Test test)
+{
+    const auto it = std::find_if(screens.begin(), screens.end(), test);
+    if (it == screens.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Unlike isBuiltIn, this goes by the flag alone. An external display whose number is unknown gets
+// the built-in scale, but it must not be picked as the built-in display.
+static std::optional<ScreenInfo> builtInScreen(const QList<ScreenInfo>& screens)
+{
+    return firstScreenWhere(screens, [](const ScreenInfo& s) { return s.builtIn; });
+}
 
 double displayScale(const ScreenInfo& s) { return displayScale(s.visibleFrame, isBuiltIn(s)); }
 
@@ -218,11 +235,37 @@
     return best;
 }
 
-// Both orders end in the first screen, so the result is empty only when the list is.
+// The display that a setting gives by its name or, failing that, by its number. Names are tried on
+// all the screens first, so a display called "2" wins over the one numbered 2.
+static std::optional<ScreenInfo> screenNamed(const QString& setting, const QList<ScreenInfo>& screens)
+{
+    // An unset setting must not match a screen without a name.
+    if (setting.isEmpty())
+        return std::nullopt;
+    if (auto named = firstScreenWhere(screens, [&](const ScreenInfo& s) { return s.name == setting; }))
+        return named;
+    // toUInt() gives 0 for a text that is no number, and 0 is also the number of an unknown
+    // display, so neither may match.
+    const quint32 number = setting.toUInt();
+    if (number == 0)
+        return std::nullopt;
+    return firstScreenWhere(screens, [&](const ScreenInfo& s) { return s.number == number; });
+}
+
+// The setting is "dock", "primary", "builtIn", or a display's name or number. With anything else,
+// or a display that isn't connected, the pointer's screen comes first. Every order ends in the
+// first screen, so the result is empty only when the list is.
 std::optional<ScreenInfo> screenForNewShelf(const QList<ScreenInfo>& screens, QPointF pointer, const QString& setting)
 {
     const auto pointerScreen = [&] { return screenContaining(pointer, screens); };
     const auto first = [&]() -> std::optional<ScreenInfo> { return screens.isEmpty() ? std::nullopt : std::optional(screens.first()); };
+    // The system lists the primary screen first.
+    if (setting == QLatin1String("primary"))
+        return first();
+    if (setting == QLatin1String("builtIn")) {
+        if (auto b = builtInScreen(screens))
+            return b;
+    }
     if (setting == QLatin1String("dock")) {
         if (auto d = dockScreen(screens))
             return d;
@@ -230,6 +273,9 @@
             return p;
         return first();
     }
+    // Looked up only here, so that a display called "dock" can't change what that setting means.
+    if (auto named = screenNamed(setting, screens))
+        return named;
     if (auto p = pointerScreen())
         return p;
     if (auto d = dockScreen(screens))
@@ -239,8 +285,9 @@
 
 std::optional<ScreenInfo> currentScreenForNewShelf()
 {
-    return screenForNewShelf(Screens::shared().screens(), DragWatcher::shared().pointerLocation(),
-                             UserDefaults::standard().stringOr(QStringLiteral("quavelinKivDropScreen"), QString()));
+    // The coercing read also takes a display number that was stored as a number, not as a text.
+    const QString setting = UserDefaults::standard().stringForKey(QStringLiteral("quavelinKivDropScreen")).value_or(QString());
+    return screenForNewShelf(Screens::shared().screens(), DragWatcher::shared().pointerLocation(), setting);
 }
 
 Location currentLocation() { return locationFrom(UserDefaults::standard().stringOr(QStringLiteral("quavelinKivDropLocation"), QString())); }
